The punch terminal helper makes just one punch per process. A test therefore cannot have one terminal punch several times over the same connection while another terminal punches against it. Its KIND argument is also unchecked: a misspelt kind is silently stored as a shift start, so a test can pass or fail for the wrong reason.

Let the helper take further punches on the same command line, make them in order, report each one and stop at the first failure. An unknown kind should end it with exit code 2 before it connects. Usage text should show the longer form. Single-punch calls with a valid kind must behave as before.

The helper accepts exactly eight entries in `arguments`: the program name, the connection string and the six fields of one punch. It opens a `Connection`, prints the ready line, fills one `PunchRequest`, records it through a temporary `PunchRecorder` and prints "written". The recorder and the connection then go away with the process. Two terminals can collide once this way, but a terminal that goes on punching over a link it already holds cannot be tested.

That case matters because `PunchRecorder` is built to live longer than one punch. It holds a `PunchStatements` object behind a pointer, so a second `record` call on the same recorder probably reuses statements that the first call prepared. A recorder constructed for a single call never gets that far. Starting the helper twice does not cover it either, since each process opens its own connection and builds its own recorder.

The second weakness is in `kindNamed`. It compares the name with ShiftEnd, OvertimeStart and OvertimeEnd and returns `PunchKind::ShiftStart` for everything else. ShiftStart is therefore not recognised as a name; it is simply what remains. With one punch per call a typo is annoying, but with several punches in one argument list it becomes more likely and harder to notice, because a misplaced field could also land where a kind belongs. I want both solved together, as the longer command line depends on the kind check to be trustworthy.

For the interface I repeat the six-field group after the connection string. The first group stays where it is, so a call with one punch keeps its form. Reading punches from standard input would also work and would let a test pace the terminal, but it needs a line format, a rule for end of input and a decision on when to print the ready line. None of that is needed to make several punches in a row. A repeat count would be shorter still, but it could only send the same punch again, whereas a useful sequence is a shift start followed by a shift end.

The length check becomes a question about what follows the connection string: at least one field must be there, and the number of fields must divide by six. With `firstPunch` at 2 and `punchFields` at 6, eight arguments leave six fields and pass, and fourteen leave twelve and pass. Two arguments leave zero fields and still get the usage text, and thirteen leave eleven and do as well. A bare call leaves a negative number, which the first half of the condition rejects. The list size is signed, so the subtraction is safe.

`kindNamed` now returns a `std::optional<PunchKind>`, with ShiftStart compared like the other three names and `std::nullopt` at the end. `punchAt` builds one request from the group that starts at a given index and passes the missing kind on. Every group is parsed before the `Connection` is constructed. If a bad kind in the second group came to light only after the first punch had been stored, the database would be left half prepared by a command line that was wrong from the start. I give this case exit code 2, the code that the usage error already has, because exit code 1 means that the database refused or could not take a punch.

Take a call whose only punch has the kind ShiftStrat. At present `kindNamed` falls through to `PunchKind::ShiftStart`, the helper prints the ready line and, if the database accepts the punch, "written" with exit code 0. With the new lines it prints "unknown kind: ShiftStrat" and returns 2 without connecting. Now take fourteen arguments that hold a ShiftStart group and a ShiftEnd group. At present they produce the usage text and exit code 2. With the new lines they give one ready line, two "written" lines and exit code 0, provided both punches succeed.

One `PunchRecorder` serves the whole loop and is declared after the connection, so it is destroyed first. Each success is printed and flushed at once, which lets the calling test step in between punches. A failure leaves the loop through the existing catch block, so the later punches are not attempted. The failure text needs no index: the number of "written" lines before it tells which punch failed. One small difference for a single punch is that the recorder still exists when "written" is printed. `record` has returned by then, and a recorder kept between punches is what the class is designed for, so I expect no lock to remain, though the existing contention tests should confirm that.

The ready line still appears once, because the session is prepared once. `Connection::run` can reopen a lost link, and after that the printed process number would no longer match the session. That is already possible with a single punch, and a test that cuts the link on purpose has to allow for it. The "waiting" line on SQLite can now appear for more than one punch, so the header comment speaks of a punch instead of the punch.

Tests should pin down that a start and an end sent in one call leave a single row of the day with both times, and that a second terminal punching in between does not disturb this. They should also check that a wrong kind in the second group gives exit code 2 and stores nothing from the first group. A call that fails on its first punch should print no "written" line and return 1. The calls with one punch serve as the check that the short form still works.

@@ -1,12 +1,14 @@
 // Another punch terminal on the same database, for tests of punches that meet each other: it
-// punches once and says how that went.
+// punches once, or several times in a row over one connection, and says how each punch went.
 //
 //   punch_terminal CONNECTION-STRING KIND EMPLOYEE CARD DATE TIME SERIAL
+//                  [KIND EMPLOYEE CARD DATE TIME SERIAL]...
 //
 // KIND is ShiftStart, ShiftEnd, OvertimeStart or OvertimeEnd. Once its connection is open it
 // prints "ready PID" (the server process of its session on PostgreSQL, 0 on SQLite); on SQLite
-// it prints "waiting" when the punch starts to wait for another writer's lock. Then "written",
-// or "failed: " and the error's text, with exit code 1.
+// it prints "waiting" when a punch starts to wait for another writer's lock. Then "written" for
+// each punch in turn, or "failed: " and the error's text, with exit code 1 and no further punch.
+// An incomplete punch or any other KIND ends it with exit code 2 before it connects.
 #include "Connection.h"
 #include "PunchRecorder.h"
 
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,18 @@
     return 1;
 }
 
-PunchKind kindNamed(const QString& name)
+// The kind that the name on the command line means, or none for any other text.
+std::optional<PunchKind> kindNamed(const QString& name)
 {
+    if (name == QLatin1String("ShiftStart"))
+        return PunchKind::ShiftStart;
     if (name == QLatin1String("ShiftEnd"))
         return PunchKind::ShiftEnd;
     if (name == QLatin1String("OvertimeStart"))
         return PunchKind::OvertimeStart;
     if (name == QLatin1String("OvertimeEnd"))
         return PunchKind::OvertimeEnd;
-    return PunchKind::ShiftStart;
+    return std::nullopt;
 }
 
 // The server process of the session, or 0 on SQLite, where the busy handler takes its place.
@@ -62,6 +69,25 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+constexpr int firstPunch = 2;  // after the program's name and the connection string
+constexpr int punchFields = 6; // KIND EMPLOYEE CARD DATE TIME SERIAL
+
+// The punch whose fields start at the argument `first`, or none when its kind is unknown.
+std::optional<PunchRequest> punchAt(const QStringList& arguments, int first)
+{
+    const std::optional<PunchKind> kind = kindNamed(arguments.at(first));
+    if (!kind)
+        return std::nullopt;
+    PunchRequest request;
+    request.kind = *kind;
+    request.employeeNo = arguments.at(first + 1);
+    request.cardNo = arguments.at(first + 2);
+    request.date = arguments.at(first + 3);
+    request.time = arguments.at(first + 4);
+    request.serial = arguments.at(first + 5);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,23 +95,31 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     QTextStream out(stdout);
-    if (arguments.size() != 8) {
-        out << "usage: punch_terminal CONNECTION-STRING KIND EMPLOYEE CARD DATE TIME SERIAL\n";
+    const auto fields = arguments.size() - firstPunch;
+    if (fields <= 0 || fields % punchFields != 0) {
+        out << "usage: punch_terminal CONNECTION-STRING KIND EMPLOYEE CARD DATE TIME SERIAL\n"
+               "                      [KIND EMPLOYEE CARD DATE TIME SERIAL]...\n";
         return 2;
+    }
+    // All are read before the first is written, so that a wrong kind leaves nothing stored.
+    std::vector<PunchRequest> punches;
+    for (int first = firstPunch; first < arguments.size(); first += punchFields) {
+        const std::optional<PunchRequest> punch = punchAt(arguments, first);
+        if (!punch) {
+            out << "unknown kind: " << arguments.at(first) << "\n";
+            return 2;
+        }
+        punches.push_back(*punch);
     }
     try {
         Connection connection(QStringLiteral("terminal"));
         connection.setConnectionString(arguments.at(1));
         out << "ready " << prepareSession(connection.database()) << Qt::endl;
-        PunchRequest request;
-        request.kind = kindNamed(arguments.at(2));
-        request.employeeNo = arguments.at(3);
-        request.cardNo = arguments.at(4);
-        request.date = arguments.at(5);
-        request.time = arguments.at(6);
-        request.serial = arguments.at(7);
-        PunchRecorder(connection).record(request);
-        out << "written" << Qt::endl;
+        PunchRecorder recorder(connection);
+        for (const PunchRequest& request : punches) {
+            recorder.record(request);
+            out << "written" << Qt::endl;
+        }
         return 0;
     } catch (const std::exception& error) {
         out << "failed: " << QString::fromUtf8(error.what()) << Qt::endl;
